On a closed track driven as a loop, the planner's queries still treat the end of the track as a boundary. A look-ahead that reaches more than one lap beyond the end stops there, so a long horizon on a short loop piles its remaining poses up at one spot. An interval that starts before the join and ends after it, as a wrapped look-ahead produces, gets neither its arc length nor its largest curvature. On closed tracks, look-ahead should continue for as many laps as the distance needs, and both interval queries should accept such intervals. Open tracks must behave as today.

The planner already knows whether its splines were built for a loop, because closed_track_ is set together with them. The query methods do not use that knowledge. lookAheadFrom, lengthOfSpline and maxCurvature treat a closed track exactly like an open one, although on a loop the parameter spline_max_t_ and the parameter 0 are the same place on the road.

The look-ahead is the most visible case. When d is larger than rest, the search restarts at parameter 0 with the distance d - rest, and it is bounded above by spline_max_t_. That is right for the first wrap. If d - rest is itself longer than the track, the bisection never finds the distance and ends just below spline_max_t_. getPath passes a growing total distance from t0, so once that total passes rest plus one lap, every later pose lands on that same end point while its time stamp keeps rising. A controller would read that as a car standing still at the join.

Take a loop with a lap of 40 m and a start point with 10 m left. For d = 15 the search looks for 5 m from the start, which is correct today and has to stay so. For d = 95, 85 m remain after the end. Today the search looks for 85 m on a 40 m track and returns a parameter just below spline_max_t_. With whole laps taken off, 85 m becomes two laps and 5 m, so the answer is the same parameter as for d = 15.

The second gap follows from the first wrap. After it, the look-ahead returns a parameter smaller than the one it started from. Anyone who then asks for the arc length between the two passes a larger than b. The arc-length sum runs over pieces from the one containing a to the one containing b, so with a in a later piece it gives 0, and within one piece it gives a negative value. On a loop with spline_max_t_ = 10 and 4 m per piece, lengthOfSpline(9, 2) is 0 today, while the road from 9 across the join to 2 is 12 m long. The largest curvature has the same problem, since an interval from 9 to 2 means two stretches of road, not one ordinary range.

I take the laps off with std::fmod rather than looping over wraps, because it costs the same for any distance and cannot spin when the lap is very short. The reduction applies only when the distance is strictly greater than one lap. Exactly one lap therefore keeps its present answer at the end of the track, while exactly two laps give the start, which is the same place on a closed track. A lap of zero length, or a distance that is not finite, passes through unchanged: std::fmod would turn both into NaN, whereas today's search copes with them.

I could instead let getPath subtract laps before it calls the look-ahead. That would leave pointWithFixedDistance stuck at the end for the same distance, and the reference code at a given speed calls that method directly. The shared function is the better place, because both paths run through it. It also has rest at hand, and the lap length is needed only in the wrapped case, so a look-ahead that stays before the end costs nothing extra.

For the two interval queries I split the range at the join: from the start parameter to spline_max_t_, then from 0 to the end parameter. The lengths are added and the curvatures are compared with std::max, which needs the algorithm header. The split applies only on a closed track, with both parameters inside [0, spline_max_t_] and the end strictly below the start. Equal parameters still mean an empty interval and not a full lap, and a NaN fails the comparisons and takes the ordinary route.

This has one consequence that callers should know. On a loop, a reversed pair now means the long way round, so a pair reversed by rounding alone would yield almost a whole lap instead of a tiny negative number. Look-aheads from one origin search the same range and should not reverse like that for growing distances within one lap. Still, it is worth checking that no caller passes reversed parameters on a closed track and counts on the old value. Callers with ordered parameters get what they get today.

Open tracks keep their single wrap. Going round again would jump from one end of the road to the other several times, and nothing suggests that anyone wants that. The declaration of pointWithFixedDistance describes the distance as wrapping once, so its comment should later mention closed tracks as well.

Tests should pin down a loop with distances of 15 m and 95 m giving the same parameter within eps, and a getPath horizon longer than a lap whose poses keep moving. A split interval should match the sum of its two parts for length and the larger part for curvature. The same calls on an open track should keep their current answers, and both query methods should agree.

@@ -4,6 +4,9 @@
  * computeSplineWithPoints builds the splines, lookup structures and tables that the queries read,
  * so it has to run before them. Nearest-point queries leave their result in nearest_t_ and
  * nearest_error_; getPath starts with such a query and so overwrites both.
+ * Where closed_track_ is set, the end of the track and its start are one place, the join: a
+ * look-ahead goes round as many laps as its distance needs, and an arc-length or curvature interval
+ * whose end parameter lies below its start parameter runs across the join.
  */
 #include "vehicle_work/path_planner.h"
 
@@ -17,6 +20,7 @@
 #include <planner_core/spline_path.h>
 #include <planner_core/track_load.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +33,23 @@
 {
 const double kWeightDivisor = 2.0;
 const double kTableStep = 0.01;
+
+// Whether the interval from `start` to `end` leads over the join of a closed track. Equal parameters
+// are an empty interval, not a lap; parameters off the track and NaN never cross.
+bool crossesJoin(bool closed_track, double spline_max_t, double start, double end)
+{
+  return closed_track && end >= 0.0 && end < start && start <= spline_max_t;
+}
+
+// A distance from the start of a closed track with its whole laps taken off. Up to one lap it stays
+// as it is, so exactly one lap still leads to the end of the track. A track of no length and an
+// infinite distance have no remainder (fmod gives NaN); the distance is then left alone.
+double withoutWholeLaps(double distance, double lap)
+{
+  if (!(lap > 0.0 && distance > lap) || !std::isfinite(distance))
+    return distance;
+  return std::fmod(distance, lap);
+}
 }  // namespace
 
 Planner::Planner()
@@ -128,7 +149,11 @@
 
 double Planner::lengthOfSpline(double a, double b) const
 {
-  return queries().length(a, b);
+  const SplineQueries q = queries();
+  // From a to the end of the loop, then from its start to b.
+  if (crossesJoin(closed_track_, spline_max_t_, a, b))
+    return q.length(a, spline_max_t_) + q.length(0.0, b);
+  return q.length(a, b);
 }
 
 double Planner::nearestPointOnSpline(double x, double y, double /*eps*/)
@@ -160,12 +185,26 @@
   // from_t must start at the same t. With 10 m left and d = 15, the search runs from the start of
   // the track for the remaining 5 m.
   if (d > rest)
-    return bisectToArcLength(ArcLengthTarget(q, 0.0, d - rest), 0.0, spline_max_t_, eps);
+  {
+    double from_start = d - rest;
+    // A loop is driven round and round: with a lap of 40 m, 85 m from the start are two laps and
+    // 5 m. An open track wraps once only; a longer distance ends just below spline_max_t_.
+    if (closed_track_)
+      from_start = withoutWholeLaps(from_start, q.length(0.0, spline_max_t_));
+    return bisectToArcLength(ArcLengthTarget(q, 0.0, from_start), 0.0, spline_max_t_, eps);
+  }
   return bisectToArcLength(ArcLengthTarget(q, from_t, t, d), t, spline_max_t_, eps);
 }
 
 double Planner::maxCurvature(double l, double r, double numerical_eps) const
 {
+  // The larger of the two stretches on either side of the join.
+  if (crossesJoin(closed_track_, spline_max_t_, l, r))
+  {
+    const double before_join = PathPlanner::maxCurvature(spline_x_, spline_y_, l, spline_max_t_, numerical_eps);
+    const double after_join = PathPlanner::maxCurvature(spline_x_, spline_y_, 0.0, r, numerical_eps);
+    return std::max(before_join, after_join);
+  }
   return PathPlanner::maxCurvature(spline_x_, spline_y_, l, r, numerical_eps);
 }
 
@@ -190,7 +229,8 @@
   for (int i = 1; i < n; ++i)
   {
     // The speed limit at the previous point sets the spacing: 10 m/s with dt 0.05 adds 0.5 m. dist
-    // is the total from t0, so the errors of the single look-aheads do not add up.
+    // is the total from t0, so the errors of the single look-aheads do not add up. On a closed track
+    // it may grow beyond a lap; the look-ahead takes the whole laps off.
     dist += tableEntryAt(speed_limit_, path_t_.back()) * dt;
     const double ti = lookAheadFrom(from_t0, t0, dist, 1e-8);  // pointWithFixedDistance(t0, dist, 1e-8)
     path->push_back(poseAt(ti, time));
